play_replay writes what a playback did, but it cannot say whether that is what an earlier playback of the same replay did. It exits with 0 even when the outcome is diverged, and finding the first frame that went wrong needs a second program. Let it take an optional records file of an earlier playback as its last argument. When the ending, the number of frames or any frame differs, it should say so on stderr and exit with 3, still writing its own records. An unreadable expected file should fail before the game starts. Runs with three arguments must behave as before.

Today main accepts exactly three arguments. It plays the replay, builds the ending line from OutcomeName and GetLastReplayHash, hands that and the played frames to WriteRecordsFile, releases the harness and returns 0. The exit code therefore only says that the playback ran and its records were written. A playback whose ending is "diverged" exits exactly like one that is "matched", and whoever wants to know where two playbacks part has to load both records files elsewhere.

The pieces for a comparison already exist in PlayScript.h, which this program includes. ReadRecords reads frame records from a stream, and FirstDifference names the first frame whose hash differs, together with the objects whose shares differ and what each game showed. I prefer to use those here rather than invent a second comparison. Another way would be to return non-zero whenever the outcome is not matched, but that would change what callers with three arguments get, and a test that expects a diverged or stopped playback probably relies on the 0. An optional fourth argument leaves that contract alone.

The expected file has the format this program writes: one line with the outcome and the hash, then the frame records. I read that first line with std::getline and give the rest of the stream to ReadRecords. Keeping the line is useful in itself, because two playbacks can leave the same frame records and still end differently, for example when the recorded hash is missing from one replay's data and the outcome becomes unchecked. I open the file in the default text mode, which copes with either line ending the platform's writer may have produced. A file written without a first line is not a valid expected file, and the usage comment has to say which kind is meant.

I read the expected file before the save directory is set and before the harness is built. A wrong path then fails at once with exit code 1, instead of after a playback that may take up to kMostFrames frames. It also means that the expected file and the records file may be the same path: the old content is in memory before WriteRecordsFile replaces it. The comparison itself comes last, after the records are written and the harness is released, so a differing run still leaves its records for inspection, and the game is shut down in the same way whatever the result.

Three things are compared: the ending line, the number of frames and the frames themselves. FirstDifference probably reports a difference in length too, but its description speaks of the first frame whose hash differs, so I check the sizes explicitly and print both counts. How it treats vectors of unequal length still has to be checked in its implementation. I let all three checks run rather than stop at the first, because a changed ending alone says little, while the first differing frame beside it usually points at the cause. A difference gets its own exit code, 3, since 1 already stands for a failed run and 2 for wrong usage.

Take an expected file that begins with "matched 42" and holds 300 frames. Today, passing it as a fourth argument makes argc 5, so the program prints the usage text and returns 2. With the change, a playback that ends as "matched 42" with the same 300 frames returns 0 and prints nothing about a difference. If the playback ends as "diverged 57", stderr shows both endings and the first differing frame where there is one, and the exit code is 3. With three arguments, the same diverged playback still returns 0.

A test should pin down that playing one replay twice, with the first run's records as the second run's expected file, exits with 0. It should also cover an expected file whose first line was altered, which must give 3 with the records file written, and a missing expected file, which must give 1 with no records file produced. The usage text on stderr gains the optional argument, so anything that matches that text word for word would notice.

@@ -1,7 +1,10 @@
 // A fresh game process that plays a replay, as a player's next session would: the game
 // started on its own levels, the replay of that name started, every played frame's state
 // written, then how the playback ended and the hash it reached.
-// Usage: play_replay <save folder> <replay name> <records file>
+// Usage: play_replay <save folder> <replay name> <records file> [expected records file]
+// The expected records file is one this program wrote for an earlier playback. Where this
+// playback ended or went otherwise, the differences are said on stderr and the program
+// exits with 3; its own records are written all the same.
 // The records file's first line is "<outcome> <hash>", the outcome one of none, matched,
 // diverged, unchecked or stopped; the frame records follow (PlayScript.h).
 #include "tests/game/freshprocess/PlayScript.h"
@@ -9,6 +12,7 @@
 #include "framework/SaveDirectory.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,48 @@
 // Frames a playback may take before the child gives up on it.
 constexpr int kMostFrames = 5000;
 
+// The exit code of a playback that differs from the expected one.
+constexpr int kExitDiffers = 3;
+
+// What a records file holds: its first line, then the frames.
+struct Playback {
+    std::string ending;
+    std::vector<FreshProcess::FrameRecord> frames;
+};
+
+bool ReadPlayback(const char* path, Playback& playback) {
+    std::ifstream in(path);
+    if (std::getline(in, playback.ending) && FreshProcess::ReadRecords(in, playback.frames)) return true;
+    std::fprintf(stderr, "the expected records %s could not be read\n", path);
+    return false;
+}
+
+// True when both playbacks ended alike after the same frames; says every difference found.
+bool IsSamePlayback(const Playback& expected, const Playback& got) {
+    const bool sameEnding = got.ending == expected.ending;
+    if (!sameEnding)
+        std::fprintf(stderr, "the playback ended as \"%s\", expected \"%s\"\n", got.ending.c_str(),
+                     expected.ending.c_str());
+    const bool sameLength = got.frames.size() == expected.frames.size();
+    if (!sameLength)
+        std::fprintf(stderr, "the playback left %zu frames, expected %zu\n", got.frames.size(),
+                     expected.frames.size());
+    const std::string difference = FreshProcess::FirstDifference(expected.frames, got.frames);
+    if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+    return sameEnding && sameLength && difference.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: play_replay <save folder> <replay name> <records file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: play_replay <save folder> <replay name> <records file> [expected records file]\n");
         return 2;
     }
+    // Read before the game starts: the records file may be the same one.
+    Playback expected;
+    if (argc == 5 && !ReadPlayback(argv[4], expected)) return 1;
     Kelvane::SetSaveDirectory(argv[1]);
     GameTest::GameHarness harness;
     harness.Step();
@@ -60,5 +99,6 @@
         std::string(OutcomeName(game.GetReplayOutcome())) + ' ' + std::to_string(game.GetLastReplayHash());
     if (!FreshProcess::WriteRecordsFile(argv[3], played, outcome)) return 1;
     harness.Release();
+    if (argc == 5 && !IsSamePlayback(expected, {outcome, played})) return kExitDiffers;
     return 0;
 }
